HELP explains project keys but knows nothing about the commands themselves. A client that sends HELP SET gets "HELP: no info about set", so somebody working at a terminal has to guess what a command accepts. Please let HELP followed by a command name, in any letter case and including the alternative names such as LS or UNREG, explain what the command does and which forms it takes. HELP COMMANDS should give one summary line per command. Help for keys, the reply for an unknown name and the existing usage replies must stay exactly as they are.

HELP has one source of information today, which is FMSettings::describeKey. cmdHelp passes r.key to it, shows the text behind r.displayKey if there is one, and otherwise answers "HELP: no info about " and the key. That works for a project key such as rds.1.tp. A command name is not a project key, so it has no description there, and the request falls through to the refusal.

What the server does know about its commands is scattered. cmdSet, cmdGet, cmdReg, cmdUnr, cmdAdd, cmdDel, cmdHelp, cmdNew, cmdLoad and cmdSave each test for an empty r.key and send a literal usage text from inside the method. HELP cannot reach those literals. A command that is useful without an argument, such as LIST, has no such text at all, and sending it bare probably just runs it.

The smallest solution would be to give cmdHelp a second set of texts and leave the handlers alone. I do not want that, because the usage of SET would then be written in two places and the two would drift apart. I prefer one table, commandHelps, with a row per command that holds its names, a summary, the usage reply and the accepted forms. HELP reads the whole row, and a request without its argument is answered from the usage field of the same row.

The usage reply then belongs in execute. In each of the ten handlers an empty key leads to the usage text and nothing else. In cmdSet and cmdGet that test comes after comparisons with particular key names, but an empty key cannot match any of those. In cmdReg, cmdUnr, cmdAdd, cmdDel and cmdSave the test comes before needProject. Asking the table before the handler is called therefore keeps both the text and the order, and a bare REG without a project still gets its usage and not the missing-project error.

Whether a command needs an argument is expressed by the usage field itself. It is null for VER, AIR, CD and LIST, and execute calls those handlers even when the key is empty. The header documents VER and AIR as commands of this server, and both have to keep answering without an argument. A separate flag would only repeat what the null pointer already says.

I considered merging this table with the one that maps names to handlers. Handler is a private alias of FMServer and the cmd methods are private too, so a file-local struct cannot name them, and moving the struct into the class would mean changing the header. Two tables in one source file are acceptable as long as the names agree. If somebody adds a command and forgets its row, findCommandHelp returns null, execute still runs the command, and HELP says that it has no information. The failure is mild, and the comment on the struct points out the dependency.

In cmdHelp the project key has to keep priority. I call describeKey first and look at commands only when it returns an empty text, so every key that has a description today gives the same single line as before. Only names that currently end in the refusal can get a different answer, and of those only the command names and COMMANDS do.

Letter case needs some care. RemoteRequest delivers the command in upper case, but the argument of HELP is normalised like a project key, so SET arrives as set. The names in commandHelps are upper case because execute looks them up with r.command. cmdHelp therefore converts r.displayKey to upper case before the lookup, which also makes HELP set and HELP Set equivalent. The refusal keeps using r.displayKey unchanged, so its text does not change case.

Take HELP SET as an example. Under the present lines the client receives "HELP: no info about set". Under the new lines it receives seven lines, each starting with "SET: ". The first is "SET: store a value in the project", the second is "SET: set key data example: SET channel.1.freq 95.8", and the other five are the forms, including the number pattern, the board keys, the on-air switch and rdslog.

The second example is an alternative name. HELP ls now answers "HELP: no info about ls". With the table it gives "LS: list a directory", then the three forms of LIST, and finally "LS: same as LIST DIR". I start each line with the name that was asked for, because a client also receives pushed changes on this connection and can match the reply to its request that way. It is also the shape that key help already has, with the name, a colon and the text.

HELP COMMANDS is meant for a person who does not yet know what to ask about. It prints the first name and the summary of every row, in table order. Extending the one-line command list that execute sends for an unknown command would be the alternative, but existing clients may compare that line, so I leave it alone. An unknown command still gets exactly that line, and it is still decided before any usage is considered.

The texts are kept literally, including the stray bracket at the end of the ADD example and the different wording of "usage:" and "example:". They are replies that a script or a test can compare, and tidying them is not part of this work. The new texts are plain ASCII, and every line goes through sendLine like any other reply. A client that is dropped halfway through is no problem either, since sendLine is documented to discard lines when there is no client.

The handlers become a little shorter. cmdReg, cmdUnr, cmdAdd and cmdDel begin with needProject, cmdNew begins with the check of the file name, and cmdLoad begins with the check that somebody handles the signal. They now rely on execute for a key that is not empty. They are private and reached through the dispatch, so that reliance is reasonable, and I state it in a comment at the place where execute makes the check. The comment at the head of the file also has to mention the table, since the usage replies no longer come from the cmd methods.

Tests should first pin what must not move: each of the ten commands without an argument gives its present usage text, with and without a project, and HELP rds.1.tp still gives one line. The new cases are HELP SET and HELP set with identical replies, HELP UNREG ending in "UNREG: same as UNR", HELP COMMANDS with fourteen lines, and HELP with a meaningless word still giving the refusal. One more check is worthwhile for HELP LIST, namely that it explains the command and sends no "path " line, which would mean that the directory had been listed.

@@ -5,7 +5,9 @@
  * attached FMSettings project, or emits a signal to the main window for file actions, on-air
  * switching, band and directory changes. setSettings registers the keys in m_watch with each
  * project, and setValueEvent pushes changed values to the client as lines. onRemote reports the
- * state: the port while listening, 0 when idle, or an error code plus 2.
+ * state: the port while listening, 0 when idle, or an error code plus 2. The table commandHelps
+ * describes the commands: HELP shows its rows, and execute takes from it the usage reply to a
+ * request that lacks its argument.
  */
 #include "FMServer.h"
 
@@ -58,6 +60,143 @@
     // An IPv4-mapped IPv6 peer converts to a plain IPv4 address; any other peer keeps its own
     // form.
     return isV4 ? QHostAddress(v4).toString() : peer.toString();
+}
+
+// What the server tells about one command. HELP shows all of it, and a request that lacks its
+// argument is answered with the usage alone. A command added to the table in FMServer::handler
+// needs a row here as well, under the same names.
+struct CommandHelp
+{
+    // Upper case, the usual name first. Unused places are null.
+    const char *names[3];
+    const char *summary;
+    // The reply to the command without an argument; null for a command that runs without one.
+    const char *usage;
+    // Forms of the request, each with its meaning. Unused places are null.
+    const char *forms[6];
+};
+
+const CommandHelp commandHelps[] = {
+    {{"SET"},
+     "store a value in the project",
+     "set key data example: SET channel.1.freq 95.8",
+     {"SET key value (store the value under the key)",
+      "SET channel.1,3-5.gain -6 (the same value for several numbers)",
+      "SET board.band 0, SET board.attn -6 (band and attenuation of the boards)",
+      "SET modul.onair, SET modul.offline (switch on air or off)",
+      "SET rdslog raw data time group (choose what RDS log lines show)"}},
+    {{"GET"},
+     "show values of the project",
+     "get key example: GET channel.1.freq",
+     {"GET key (the value of the key, or the keys under it when it has none)",
+      "GET channel.1,3-5.freq (the values for several numbers)",
+      "GET board.band, GET board.attn (also GET band, GET attn)",
+      "GET modul (the last modul state seen, like AIR)",
+      "GET modul.info (the program and its version, like VER)"}},
+    {{"ADD"},
+     "add an item to a list",
+     "add list item example: ADD tmc.1 4 5 6 7]",
+     {"ADD rds.1.afs value (append to a whole list)",
+      "ADD tmc.1 value (add the first free item)",
+      "ADD rds.1.gmin.15 value (write one entry of the rate table)"}},
+    {{"DEL"},
+     "delete a list or its items",
+     "delete list.item example: DEL rds.1.eon.1 DEL tmc.1.*",
+     {"DEL rds.1.afs (delete a whole list)",
+      "DEL rds.1.eon.1 (delete one item, the following items move down)",
+      "DEL tmc.1.* (delete every item)"}},
+    {{"REG"},
+     "send a line for each change of a key",
+     "register key example: REG channel.1",
+     {"REG key (stays in force for the next project and the next client)"}},
+    {{"UNR", "UNREG"},
+     "send no more lines for a key",
+     "unregister key example: UNR channel.1",
+     {"UNR key (ends what REG key began)"}},
+    {{"NEW"},
+     "create a project file",
+     "usage: NEW filename",
+     {"NEW filename (the name must end in .fm)"}},
+    {{"LOAD"},
+     "load a project file",
+     "usage: LOAD filename",
+     {"LOAD filename (the loaded project replaces the current one)"}},
+    {{"SAVE"},
+     "save the project under another name",
+     "usage: SAVE filename",
+     {"SAVE filename (the name must end in .fm)"}},
+    {{"CD"},
+     "change or show the current directory",
+     nullptr,
+     {"CD directory (change the directory that relative file names start from)",
+      "CD (show the current directory)"}},
+    {{"LIST", "LS", "DIR"},
+     "list a directory",
+     nullptr,
+     {"LIST (subdirectories and *.fm files of the current directory)",
+      "LIST *.txt (the current directory with another filter)",
+      "LIST directory filter (another directory, the filter may be left out)"}},
+    {{"HELP", "?"},
+     "explain a key or a command",
+     "usage: HELP key (get info about key) example: HELP rds.1.tp",
+     {"HELP command (what the command does and its forms)",
+      "HELP COMMANDS (one line for each command)"}},
+    {{"VER"},
+     "show the program and its version",
+     nullptr,
+     {"VER (the same line as GET modul.info)"}},
+    {{"AIR"},
+     "show the last modul state seen",
+     nullptr,
+     {"AIR (the same line as GET modul)"}},
+};
+
+// The row of a command under any of its names, which are upper case; null when there is none.
+const CommandHelp *findCommandHelp(const QString &command)
+{
+    for (const CommandHelp &help : commandHelps) {
+        for (const char *name : help.names) {
+            if (name && command == QLatin1String(name))
+                return &help;
+        }
+    }
+    return nullptr;
+}
+
+// The reply of HELP to a command name, empty for an unknown one. Every line starts with the name
+// that was asked for, e.g. "LS: list a directory".
+QStringList commandHelpLines(const QString &command)
+{
+    QStringList lines;
+    const CommandHelp *help = findCommandHelp(command);
+    if (!help)
+        return lines;
+    const QString start = command + QStringLiteral(": ");
+    lines.append(start + QLatin1String(help->summary));
+    if (help->usage)
+        lines.append(start + QLatin1String(help->usage));
+    for (const char *form : help->forms) {
+        if (form)
+            lines.append(start + QLatin1String(form));
+    }
+    QStringList others;
+    for (const char *name : help->names) {
+        if (name && command != QLatin1String(name))
+            others.append(QString::fromLatin1(name));
+    }
+    if (!others.isEmpty())
+        lines.append(start + QStringLiteral("same as ") + others.join(QLatin1Char(' ')));
+    return lines;
+}
+
+// The reply of HELP COMMANDS: the usual name and the summary of every command.
+QStringList commandOverview()
+{
+    QStringList lines;
+    for (const CommandHelp &help : commandHelps)
+        lines.append(QString::fromLatin1(help.names[0]) + QStringLiteral(": ")
+                     + QLatin1String(help.summary));
+    return lines;
 }
 
 } // namespace
@@ -342,10 +481,19 @@
     // A blank line gets no reply.
     if (r.command.isEmpty())
         return;
-    if (const Handler h = handler(r.command))
-        (this->*h)(r);
-    else
+    const Handler h = handler(r.command);
+    if (!h) {
         sendLine(QLatin1String(commandList));
+        return;
+    }
+    // A command that needs an argument is answered with its usage when the argument is missing,
+    // with or without a project. The handlers of these commands rely on a key that is not empty.
+    const CommandHelp *help = findCommandHelp(r.command);
+    if (help && help->usage && r.key.isEmpty()) {
+        sendLine(QLatin1String(help->usage));
+        return;
+    }
+    (this->*h)(r);
 }
 
 bool FMServer::needProject(const RemoteRequest &r)
@@ -387,8 +535,6 @@
     } else if (r.key.startsWith(QLatin1String("modul.on"))) {
         emit setOnAir(true);
         sendLine(QStringLiteral("SET modul.onair"));
-    } else if (r.key.isEmpty()) {
-        sendLine(QStringLiteral("set key data example: SET channel.1.freq 95.8"));
     } else if (r.value.isEmpty()) {
         sendLine(QStringLiteral("SET error: missing data value"));
     } else if (needProject(r)) {
@@ -443,8 +589,6 @@
     } else if (key == QLatin1String("board.attn") || key == QLatin1String("attn")) {
         if (needProject(r))
             sendLine(QStringLiteral("board.attn %1").arg(m_project->attn()));
-    } else if (key.isEmpty()) {
-        sendLine(QStringLiteral("get key example: GET channel.1.freq"));
     } else if (needProject(r)) {
         getKeys(key);
     }
@@ -504,9 +648,7 @@
 
 void FMServer::cmdReg(const RemoteRequest &r)
 {
-    if (r.key.isEmpty()) {
-        sendLine(QStringLiteral("register key example: REG channel.1"));
-    } else if (needProject(r)) {
+    if (needProject(r)) {
         if (m_project->registerKey(r.key, this)) {
             // Stored in display form, so setSettings registers the key again for the next project.
             m_watch.append(r.displayKey);
@@ -519,9 +661,7 @@
 
 void FMServer::cmdUnr(const RemoteRequest &r)
 {
-    if (r.key.isEmpty()) {
-        sendLine(QStringLiteral("unregister key example: UNR channel.1"));
-    } else if (needProject(r)) {
+    if (needProject(r)) {
         if (m_project->unregisterKey(r.key, this)) {
             // Every copy goes, including duplicates from repeated REG requests.
             m_watch.removeAll(r.displayKey);
@@ -534,9 +674,7 @@
 
 void FMServer::cmdAdd(const RemoteRequest &r)
 {
-    if (r.key.isEmpty()) {
-        sendLine(QStringLiteral("add list item example: ADD tmc.1 4 5 6 7]"));
-    } else if (needProject(r)) {
+    if (needProject(r)) {
         QString written;
         const int code = m_project->add(r.key, r.value, &written);
         // "ADD tmc.1.9" adds the first free item: the reply names that one.
@@ -549,9 +687,7 @@
 
 void FMServer::cmdDel(const RemoteRequest &r)
 {
-    if (r.key.isEmpty()) {
-        sendLine(QStringLiteral("delete list.item example: DEL rds.1.eon.1 DEL tmc.1.*"));
-    } else if (needProject(r)) {
+    if (needProject(r)) {
         const int code = m_project->del(r.key);
         if (code == KeyCheck::Ok)
             sendLine(QStringLiteral("DEL ok: ") + r.displayKey);
@@ -562,23 +698,26 @@
 
 void FMServer::cmdHelp(const RemoteRequest &r)
 {
-    if (r.key.isEmpty()) {
-        sendLine(QStringLiteral("usage: HELP key (get info about key) example: HELP rds.1.tp"));
-        return;
-    }
-    // Needs no project, because the description comes from FMSettings itself.
+    // Needs no project, because the description comes from FMSettings itself. A key that has one
+    // goes before a command of the same name.
     const QString text = FMSettings::describeKey(r.key);
-    if (text.isEmpty())
+    if (!text.isEmpty()) {
+        sendLine(r.displayKey + QStringLiteral(": ") + text);
+        return;
+    }
+    // The argument was normalised like a key, while command names are upper case.
+    const QString name = r.displayKey.toUpper();
+    const QStringList lines = name == QLatin1String("COMMANDS") ? commandOverview()
+                                                                : commandHelpLines(name);
+    for (const QString &line : lines)
+        sendLine(line);
+    if (lines.isEmpty())
         sendLine(QStringLiteral("HELP: no info about ") + r.displayKey);
-    else
-        sendLine(r.displayKey + QStringLiteral(": ") + text);
 }
 
 void FMServer::cmdNew(const RemoteRequest &r)
 {
-    if (r.key.isEmpty()) {
-        sendLine(QStringLiteral("usage: NEW filename"));
-    } else if (!ProjectFiles::isProjectName(r.key)) {
+    if (!ProjectFiles::isProjectName(r.key)) {
         sendLine(QStringLiteral("NEW error: ") + tr("Dateiname muss auf .fm enden"));
     } else if (handled("NEW", QMetaMethod::fromSignal(&FMServer::newFile))) {
         // The slot returns an error text, and an empty text means the file was created.
@@ -590,9 +729,7 @@
 
 void FMServer::cmdLoad(const RemoteRequest &r)
 {
-    if (r.key.isEmpty()) {
-        sendLine(QStringLiteral("usage: LOAD filename"));
-    } else if (handled("LOAD", QMetaMethod::fromSignal(&FMServer::loadFile))) {
+    if (handled("LOAD", QMetaMethod::fromSignal(&FMServer::loadFile))) {
         // On success the main window attaches the project, and setSettings
         // answers "LOAD ok: ".
         const QString error = emit loadFile(filePath(r.key));
@@ -603,10 +740,6 @@
 
 void FMServer::cmdSave(const RemoteRequest &r)
 {
-    if (r.key.isEmpty()) {
-        sendLine(QStringLiteral("usage: SAVE filename"));
-        return;
-    }
     if (!needProject(r))
         return;
     const QString path = filePath(r.key);
